The labels below the history chart's bars stop being readable in two cases. For all of the history, every year gets a two-digit label however many years there are, so a long history crowds its axis, and beyond a hundred years two bars can carry the same label. For a day on which the clocks go back over a labelled hour, that hour is labelled twice. Charts of more than twelve years should label only round years, in full once two digits become ambiguous, and a day should label an hour once. Shorter charts should look as they do now.

The text below a bar comes from `label`, which knows the unit and the start of one bar. For `HistoryUnit::all` it formats the date with "yy" and nothing else, so every year bar gets a label. For `HistoryUnit::day` it returns the hour whenever `time.hour() % kHoursOfLabel` is 0. Neither branch can tell how many bars the chart has or what stands to the left of this one, and both problems come from that.

The year problem grows with the data. `rangeOfYears` leaves out only years more than 200 before the last one, so a chart of all can hold up to 201 bars. A file with one old date is enough to produce a long range. Days and months already thin their labels so that the axis stays readable, and the chart whose bar count is least bounded has no such rule.

Two digits are also not enough over a long range. Among 100 consecutive years each pair of digits occurs once, but with 101 years the first and the last bar share a label. Thinning alone does not cure that: with a label every 20 years, 1880 and 1980 would both read "80". So the format has to depend on the number of bars too.

The day problem is smaller but just as real. `partStarts` gives an hour that comes twice two parts. If the clocks go back from 1:00 to 0:00, the day begins with two bars that both start at 0:00, and both pass the remainder test. The comment on `kHoursOfLabel` promises at most four labels, and on such a day the present code produces five.

I therefore pass `label` the whole list of bars and the index of the one it is asked about. The alternative is to compute a step and a flag in `show` and hand them over, but that moves rules about the axis into the loop that fills rows. In that loop `next.size()` is already this bar's index, as the comment there explains for `isCurrent`, so no new counter is needed. `bar.start` goes on feeding `partText`, which I leave alone.

For the years I want steps that people recognise on an axis, so `kYearSteps` holds 1, 2, 5, 10, 20 and 50. `yearsOfLabel` takes the first step for which the number of bars is at most `kMostYearLabels` times that step. Dividing the bar count by twelve and rounding up would be shorter, but it gives steps such as 3 or 7, whose labels look arbitrary. The limit of twelve is the number of bars in a year chart, where each month already has its label, so that density is accepted today.

A bar is then labelled when its year is divisible by the step. Counting from the first bar instead would label the oldest year, but every label would shift when an older focus is imported. Divisibility keeps the labels on round years, in the same way as the hours and the days of a month are chosen by their own value. The cost is that the oldest or newest bar may have no label, which I accept because the bar's full text still names its year.

Take 35 bars from 1990 to 2024. At present there are 35 labels, from "90" to "24". Under the new rule, steps 1 and 2 allow 12 and 24 bars, which is too few, while step 5 allows 60. The labels are therefore "90", "95", "00", "05", "10", "15" and "20", seven in all. They keep two digits because 35 is not above `kYearsOfCentury`.

Take 150 bars from 1875 to 2024. Today 1875 and 1975 both read "75". With the new rule step 10 allows only 120 bars, so step 20 applies, and the count is above 100, so the labels are "1880", "1900" and so on up to "2020", eight in all. With twelve bars or fewer the step is 1, every year is divisible by it, and the format stays "yy", so short histories keep their present labels.

For the day, `isFirstOfHour` asks whether any earlier bar starts in the same hour. Comparing only with the bar directly before would miss clocks that go back by two hours, where the starts run 0:00, 1:00, 0:00, 1:00. I compare hours rather than whole start times, because `label` shows only the hour, and a part beginning at 0:30 after a shorter shift would repeat "0" as well. The scan runs over the bars of one day, and only for hours that pass the remainder test, so its cost does not matter.

With starts 0:00, 0:00 and 1:00 the present code gives "0", "0" and nothing. The new code gives "0", nothing and nothing. An ordinary day has each hour once, so it still shows 0, 6, 12 and 18. If the clocks skip midnight there is no bar for hour 0 and hence no "0", exactly as today. The week and year branches need no change, since their bars are bounded in number.

Tests should pin the boundaries: 12 years with every label present, 13 years with labels on even years only, 100 years with two digits and 101 with four. One case should show a day with two bars at 0:00, and another the sequence 0:00, 1:00, 0:00, 1:00, each expecting a single "0". It is also worth going from 12 to 13 years in two calls of `show`. Since `update` compares each role, the bars that lose their label should report a change in it. How the QML lays out a four-digit label still has to be checked, though by then the labels are at least ten bars apart.

@@ -2,7 +2,11 @@
 #include "ui/history/history_bar_model.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/text/local_time_text.h"
 #include "ui/text/text_conversion.h"
@@ -12,6 +16,9 @@
 namespace {
 
 using presentation::HistoryUnit;
+using presentation::HistoryViewState;
+
+using Bars = std::vector<HistoryViewState::Bar>;
 
 // Day bars get a label only at hours divisible by this, so a day shows at most four labels: 0, 6,
 // 12 and 18.
@@ -19,6 +26,13 @@
 // Month bars get a label only on days whose remainder by this is 1: the 1st, 8th, 15th, 22nd and
 // 29th.
 constexpr unsigned kDaysOfWeek = 7;
+// A chart of all gets about as many labels as one of a year at most, where each month has one.
+constexpr std::size_t kMostYearLabels = 12;
+// How many years may lie between two labels of a chart of all. The last step is enough for 600
+// bars, far more than a range of years holds.
+constexpr std::array kYearSteps{1, 2, 5, 10, 20, 50};
+// Among more consecutive years than this, two digits no longer tell one year from another.
+constexpr std::size_t kYearsOfCentury = 100;
 
 // Gives the bar's start as text, shaped by the unit: a time of day for day bars, weekday, day and
 // month for week and month bars, month and year for year bars, and the year alone for all. It is
@@ -39,17 +53,49 @@
     return {};
 }
 
-// Gives the text below a bar. Day and month bars get one only on some bars, so that the axis stays
-// readable. Week, year and all bars each get one: a short weekday, a narrow month name and a
-// two-digit year.
-QString label(HistoryUnit unit, const base::LocalTime& start) {
+// Whether no earlier bar starts in the same hour on the wall. One does where the clocks were put
+// back over that hour.
+bool isFirstOfHour(const Bars& bars, std::size_t index) {
+    const int hour = toQTime(bars[index].start).hour();
+    const auto end = bars.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::none_of(bars.begin(), end, [hour](const HistoryViewState::Bar& earlier) {
+        return toQTime(earlier.start).hour() == hour;
+    });
+}
+
+// Gives the smallest step that keeps so many year bars within kMostYearLabels: 1 for 12 bars, 2
+// for 13 and 5 for 35.
+int yearsOfLabel(std::size_t barCount) {
+    const auto step = std::ranges::find_if(kYearSteps, [barCount](int years) {
+        return barCount <= kMostYearLabels * static_cast<std::size_t>(years);
+    });
+    return step != kYearSteps.end() ? *step : kYearSteps.back();
+}
+
+// Gives the year, of two digits where these are unambiguous, or nothing between two steps.
+QString yearLabel(const QDate& day, std::size_t barCount, const QLocale& locale) {
+    if (day.year() % yearsOfLabel(barCount) != 0) {
+        return {};
+    }
+    return locale.toString(
+        day, barCount > kYearsOfCentury ? QStringLiteral("yyyy") : QStringLiteral("yy"));
+}
+
+// Gives the text below the bar at that index. Day and month bars, and those of all where there are
+// many, get one only on some bars, so that the axis stays readable. Week and year bars each get
+// one: a short weekday and a narrow month name.
+QString label(HistoryUnit unit, const Bars& bars, std::size_t index) {
+    const base::LocalTime& start = bars[index].start;
     const QLocale locale;
     const QDate day = toQDate(start.day);
     const QTime time = toQTime(start);
     switch (unit) {
         case HistoryUnit::day:
-            // A bar starting at 12:00 gets "12"; one at 13:00 gets nothing.
-            return time.hour() % kHoursOfLabel == 0 ? locale.toString(time.hour()) : QString();
+            // A bar starting at 12:00 gets "12"; one at 13:00 gets nothing, and neither does the
+            // second of two that start at 0:00.
+            return time.hour() % kHoursOfLabel == 0 && isFirstOfHour(bars, index)
+                       ? locale.toString(time.hour())
+                       : QString();
         case HistoryUnit::week:
             return locale.standaloneDayName(day.dayOfWeek(), QLocale::ShortFormat);
         case HistoryUnit::month:
@@ -58,7 +104,7 @@
         case HistoryUnit::year:
             return locale.standaloneMonthName(day.month(), QLocale::NarrowFormat);
         case HistoryUnit::all:
-            return locale.toString(day, QStringLiteral("yy"));
+            return yearLabel(day, bars.size(), locale);
     }
     return {};
 }
@@ -87,7 +133,7 @@
         // == 2 the third bar is current.
         next.push_back({.key = keys.next({}),
                         .text = part + QLatin1String(": ") + timeSpent,
-                        .label = label(state.range.unit, bar.start),
+                        .label = label(state.range.unit, state.bars, next.size()),
                         .share = bar.bar.share,
                         .isCurrent = next.size() == state.current,
                         .part = part,
